The same generator state can fill the store with different texts, image sizes, favourites and dates depending on the compiler and standard library, so a failing monkey seed may not replay on another build. Make these choices identical in every build. The choices a seed gives today may change once.

The comment at the top only promises that a generator in the same state repeats its choices within one build, and the code cannot promise more. `below` passes the generator to `std::uniform_int_distribution`. The standard fixes the numbers `std::mt19937` produces, but not how a distribution turns them into results or how many it consumes. `randomImage` adds a second cause: both dimensions are drawn inside the argument list of the `QImage` constructor, where the order of evaluation is left to the compiler.

Take a generator whose next two numbers are 3499211612 and 581869302, and reduce them by remainder. Drawing the width first gives 16 + 212 by 16 + 102, so 228 by 118. Drawing the height first gives 118 by 28. Today either order is allowed, and the distribution may map the numbers differently as well. With the width and height drawn in separate statements and the remainder computed in `below`, the result is 228 by 118 everywhere.

A plain remainder would slightly favour low results whenever the bound does not divide the 2^32 values of the generator. I therefore draw again when a number falls in the incomplete last group. For a bound of 3, only 4294967295 is rejected; for a bound of 8, nothing is. A bound of 1 always gives 0 and still consumes one number. The requirement that the bound is at least 1 stays. Brace initialisation of the `QImage` would also fix the order, but it is easy to undo by accident, so named locals are clearer.

The monkey passes its own generator to `randomText`, and the monkey test logs the line from `fillStoreRandomly`, so both probably see different choices for an existing seed after this. Whether the monkey's own draws are equally portable still has to be checked. A test could pin the text that `randomText` gives for a fixed seed and run it with more than one standard library. The top comment should state the wider promise and the two rules that keep it true.

@@ -1,8 +1,10 @@
 /*
  * Empties the shared store and refills it with entries whose text, images, favourite mark and date
  * are drawn from the caller's generator. Every draw advances that one generator, so a generator in
- * the same state leads one build through the same choices again. Adding or reordering a draw
- * therefore changes whatever is drawn after it.
+ * the same state leads every build through the same choices. To keep that true, draws go through
+ * below() and not through a standard distribution, whose results differ between libraries, and no
+ * two draws share an argument list, whose order of evaluation is left to the compiler. Adding or
+ * reordering a draw changes whatever is drawn after it.
  */
 #include "RandomStore.h"
 
@@ -35,11 +37,17 @@
     "The quick brown fox jumps over the lazy dog.",
 };
 
-// The distribution includes both ends, hence bound - 1: a bound of 3 gives 0, 1 or 2. The bound
-// must be at least 1.
+// A bound of 3 gives 0, 1 or 2, each equally likely. The bound must be at least 1.
 int below(std::mt19937& random, int bound)
 {
-    return std::uniform_int_distribution<int>(0, bound - 1)(random);
+    // The generator gives 2^32 values. Those past the last whole multiple of the bound would make
+    // the low results likelier, so they are drawn again.
+    constexpr quint64 values = quint64(std::mt19937::max()) + 1;
+    const quint64 limit = values - values % quint64(bound);
+    quint64 value = random();
+    while (value >= limit)
+        value = random();
+    return int(value % quint64(bound));
 }
 
 QString longText(std::mt19937& random)
@@ -53,7 +61,9 @@
 
 UIImagePtr randomImage(std::mt19937& random)
 {
-    QImage image(16 + below(random, 300), 16 + below(random, 200), QImage::Format_RGB32);
+    const int width = 16 + below(random, 300);
+    const int height = 16 + below(random, 200);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(below(random, 360), 200, 200));
     return std::make_shared<UIImage>(image);
 }
